The documentation link check misreads several ordinary ways of writing a Markdown link. A link with a quoted title after its target, a target in angle brackets, and a file name with percent-encoded characters such as %20 are all reported as missing files, even when the file is there. Authors then have to avoid valid Markdown to keep the tests green. The check should understand these three forms and look for the file that the link really names. A link in one of these forms to a missing page must still be reported, and plainly written links must give the same targets as today.

`LinkTargets` takes everything between `](` and the next `)` as the target. `BrokenLink` then cuts that text at `#` and uses the part before it as a path next to the page. This is right for `[a](x.md)`, but Markdown allows more than a bare path between the parentheses, and the extra characters end up in the file name.

Take `[a](x.md "The x page")`. The present lines push `x.md "The x page"` as the target, and `BrokenLink` asks `fs::exists` for a file whose name includes the quotes and the title. No such file exists, so a correct link is reported. With the new lines the target is `x.md`, and the question becomes the one the author meant.

Angle brackets fail in the same way, and in a second way as well. `[a](<my page.md>)` gives `<my page.md>`, brackets included. `[b](<f(x).md#use> "Use")` is worse: the first `)` belongs to the file name, so the present search stops early and yields `<f(x`. Removing the brackets afterwards cannot repair that, because the rest of the name is already lost. The search for the closing parenthesis has to know about the brackets too.

I therefore split the work into two small helpers. `LinkEnd` finds the closing `)`, and it starts looking after the `>` when the target opens with `<`. `TargetIn` receives the text between the parentheses and returns the target without brackets or title. `LinkTargets` keeps its loop and its result type, and it still pushes one entry for each link whose end it finds.

The alternative is to do all of this in `BrokenLink`, which already receives one target string. That would come too late for the `f(x)` case, and it would also make `LinkTargets` return things that are not targets. A regular expression over the whole page is another option, but the optional title, the brackets and the fallbacks would make it harder to read than two short functions in the style of the existing ones.

The title rule needs care. Cutting at the first space would be shorter, but `[a](my page.md)` gives `my page.md` today, and it should keep doing so. So I cut only where a quote character follows whitespace. An apostrophe inside a name, as in `it's.md`, has a letter before it and is left alone. The whitespace before the title is trimmed with `find_last_not_of`, which also covers a title that wraps onto the next line.

A title can contain a parenthesis of its own, as in `"f(x) explained"`. For a target without brackets, `LinkEnd` still stops at the first `)`, so `TargetIn` sees `x.md`, a line break and then `"f(x`. The opening quote is already there, so the cut still gives `x.md`. I do not need to match the closing quote, and the helper stays simple.

The check must not become more forgiving about malformed links. If a target opens with `<` and no `>` follows on the same line, `LinkEnd` falls back to the plain search. It does the same when a `>` turns up but no `)` comes after it, as in `[a](<x.md), so 2 > 1`. Without that second fallback the result would be `npos`, the loop in `LinkTargets` would break, and the bad link would vanish unnoticed. With it, the target is `<x.md`, exactly as today, and it is reported as a missing file. If only blanks precede a quoted text, `TargetIn` does not cut either, because an empty target would count as a link to the page itself.

Percent-encoding belongs in `BrokenLink`, because it concerns how a target maps to a file rather than where the target ends. `my%20page.md` is the right way to write the address of `my page.md`, yet the present line builds a path with a literal `%20` in it. The new `PercentDecoded` turns a `%` and two hexadecimal digits into the byte they stand for. Anything else that contains a `%` is kept, so `100%` and `50%2` come out unchanged, and `std::stoi` is called only on two digits that have passed `std::isxdigit`.

The order of the two steps matters. `#` separates the file from the heading, while `%23` is a `#` that is part of the file name. `BrokenLink` therefore finds the `#` in the target as it is written and decodes only the part before it. Decoding first would turn `a%23b.md` into file `a` and heading `b.md`. The heading part is still compared as written, since a space in a heading already becomes a `-` in its anchor.

A link to a missing page changes only in the name that is reported. For `docs/no%2Dsuch-page.md`, the message now ends in `no-such-page.md` instead of the encoded spelling, which is the name someone would look for in the directory. A link that passes today only because its title contains `://` is now judged by its real target. That is stricter, and it is what the check is for.

The tests can mostly use short Markdown strings, so they do not depend on what the pages currently say. One case pins both quote styles, a wrapped title and a title with parentheses. Another pins brackets with spaces, parentheses and a following title. The unchanged spellings deserve the same attention: a bare name with a space, an apostrophe, and an unclosed `<` with and without a later `>`. `PercentDecoded` gets complete, incomplete and invalid sequences.

For the path through the file system I rely on files that the existing expectations already settle. `LICENSE` is expected to be reachable from the README, so `%4CICENSE` must be reachable too, and `docs/no-such-page.md` is expected to be missing, so its encoded form must be reported. A bracketed and titled link to `README.md` and a titled link to the missing page then go through `LinkTargets` and `BrokenLink` together, which shows that the helpers fit and that a titled link to nowhere still fails.

@@ -52,18 +52,71 @@
     return anchors;
 }
 
-// The targets of the inline links "[text](target)" of a Markdown text.
+// Where the ")" that closes a link stands, with `begin` just after its "](",
+// or npos. A target in angle brackets may hold a ")" of its own.
+std::size_t LinkEnd(const std::string& markdown, std::size_t begin) {
+    if (markdown.compare(begin, 1, "<") == 0) {
+        const std::size_t close = markdown.find_first_of(">\n", begin);
+        if (close != std::string::npos && markdown[close] == '>') {
+            const std::size_t end = markdown.find(')', close);
+            if (end != std::string::npos) {
+                return end;
+            }
+        }
+    }
+    return markdown.find(')', begin);
+}
+
+// The target in `inside`, the text between the parentheses of a link: without
+// the angle brackets around it and without the quoted title after it.
+std::string TargetIn(const std::string& inside) {
+    if (inside.rfind('<', 0) == 0) {
+        const std::size_t close = inside.find('>');
+        if (close != std::string::npos) {
+            return inside.substr(1, close - 1);
+        }
+    }
+    for (std::size_t i = 1; i < inside.size(); ++i) {
+        const bool quote = inside[i] == '"' || inside[i] == '\'';
+        if (quote && std::isspace(static_cast<unsigned char>(inside[i - 1]))) {
+            const std::size_t last = inside.find_last_not_of(" \t\r\n", i - 1);
+            if (last != std::string::npos) {
+                return inside.substr(0, last + 1);
+            }
+        }
+    }
+    return inside;
+}
+
+// The targets of the inline links "[text](target)" of a Markdown text, also
+// when written "[text](<target>)" or "[text](target "title")".
 std::vector<std::string> LinkTargets(const std::string& markdown) {
     std::vector<std::string> targets;
     for (std::size_t at = markdown.find("]("); at != std::string::npos;
          at = markdown.find("](", at + 2)) {
-        const std::size_t end = markdown.find(')', at + 2);
+        const std::size_t end = LinkEnd(markdown, at + 2);
         if (end == std::string::npos) {
             break;
         }
-        targets.push_back(markdown.substr(at + 2, end - at - 2));
+        targets.push_back(TargetIn(markdown.substr(at + 2, end - at - 2)));
     }
     return targets;
+}
+
+// `text` with each "%" and the two hexadecimal digits after it replaced by the
+// byte they stand for; any other "%" is kept.
+std::string PercentDecoded(const std::string& text) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // What is wrong with the link `target` in the page `page`, or "" when it
@@ -73,7 +126,7 @@
         return "";
     }
     const std::size_t hash = target.find('#');
-    const std::string file = target.substr(0, hash);
+    const std::string file = PercentDecoded(target.substr(0, hash));
     const fs::path reached = file.empty() ? page : page.parent_path() / file;
     if (!fs::exists(reached)) {
         return "no file " + reached.lexically_normal().string();
@@ -115,8 +168,36 @@
     EXPECT_EQ(BrokenLink(readme, "LICENSE"), "");
     EXPECT_NE(BrokenLink(readme, "docs/no-such-page.md"), "");
     EXPECT_NE(BrokenLink(readme, "#no-such-heading"), "");
+    EXPECT_EQ(BrokenLink(readme, "%4CICENSE"), "");
+    EXPECT_NE(BrokenLink(readme, "docs/no%2Dsuch-page.md").find("no-such-page.md"),
+              std::string::npos);
+    const std::vector<std::string> targets =
+        LinkTargets("[a](<README.md> \"This page\") [b](docs/no-such-page.md \"None\")");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(BrokenLink(readme, targets[0]), "");
+    EXPECT_NE(BrokenLink(readme, targets[1]), "");
     EXPECT_EQ(LinkTargets("see [a](x.md) and [b](y.md#z)."),
               (std::vector<std::string>{"x.md", "y.md#z"}));
+}
+
+TEST(DocLinks, TargetsComeWithoutTitlesAndAngleBrackets) {
+    EXPECT_EQ(LinkTargets("[a](x.md \"The x page\") [b](y.md#z 'The z part')"),
+              (std::vector<std::string>{"x.md", "y.md#z"}));
+    EXPECT_EQ(LinkTargets("[a](x.md\n\"f(x) explained\")"), (std::vector<std::string>{"x.md"}));
+    EXPECT_EQ(LinkTargets("[a](<my page.md>) [b](<f(x).md#use> \"Use\")"),
+              (std::vector<std::string>{"my page.md", "f(x).md#use"}));
+    // Without a title or a closing bracket the target stays as it is written.
+    EXPECT_EQ(LinkTargets("[a](my page.md) [b](it's.md) [c](<x.md)"),
+              (std::vector<std::string>{"my page.md", "it's.md", "<x.md"}));
+    EXPECT_EQ(LinkTargets("[a](<x.md), so 2 > 1"), (std::vector<std::string>{"<x.md"}));
+}
+
+TEST(DocLinks, PercentEncodedBytesAreDecoded) {
+    EXPECT_EQ(PercentDecoded("my%20page.md"), "my page.md");
+    EXPECT_EQ(PercentDecoded("a%23b%2d"), "a#b-");
+    EXPECT_EQ(PercentDecoded("100%"), "100%");
+    EXPECT_EQ(PercentDecoded("50%2"), "50%2");
+    EXPECT_EQ(PercentDecoded("%zz.md"), "%zz.md");
 }
 
 TEST(DocLinks, EveryRelativeLinkReachesItsPageAndHeading) {
